The writer promises that a reported call is safe from the moment it arrives, even before its lookup finishes. The writer's tests never stop between those two moments, so a lost call there would go unnoticed. Cover that interval, including quitting during it.

CallLogWriter takes a call in two steps: arrive() puts it in the journal, and lookedUp() writes it to the database once the lookup has an answer. The helper test::logCall makes both calls back to back with the same token, so a case that uses it sees only the state after the second step. If arrive() stopped journaling and the row were first kept inside lookedUp(), a check made after logCall on a free database would probably still pass. A crash during a slow lookup would then lose the call.

I want one case that calls arrive() and lookedUp() itself, with checks in between. I leave logCall alone, because its one-step form suits cases about refusals. The database stays free on purpose: with a lock held, a journal line could just as well come from a refused write, and the case would not show that arrival alone keeps the call. I pass KeptCall::Lookup::Done, as logCall does, and a row that already names its customer, so neither case needs a customer record. Looking up a number at write time is a separate matter.

For the number "1", the journal should hold 1 line after arrive() and the call log should be empty. After lookedUp() with the same token and no customer, the call log should hold "1" and the journal file should be gone. With logCall, only that last state can be checked, so the journal line in the middle goes unseen.

The other way out of the interval is quitting before lookedUp() is ever called. The destructor makes a last try at the kept rows, and a call still waiting for its lookup should be among them. A second case lets a temporary writer take "1" through arrive() and go away at the end of that statement. It then expects "1" in the call log and no journal file. This belongs beside the cases about leaving, and it differs from a refused row because the database never refuses anything here. A hard crash in the interval is not simulated, but the line counted in the first case is what a later start would read.

@@ -81,6 +81,20 @@
         QVERIFY(takeTold().isEmpty());
     }
 
+    // Even with the database free, a call is in the journal from the moment it
+    // arrives, and moves to the database once its lookup is done.
+    void anArrivingCallIsJournaledUntilItsLookupIsDone()
+    {
+        auto log = writer();
+        const QUuid token = QUuid::createUuid();
+        log->arrive(token, call(QStringLiteral("1")), KeptCall::Lookup::Done);
+        QCOMPARE(journalLines(), 1);
+        QVERIFY(logged().isEmpty());
+        log->lookedUp(token, std::nullopt);
+        QCOMPARE(logged(), QStringList{QStringLiteral("1")});
+        QVERIFY(!QFile::exists(journal()));
+    }
+
     // While another program holds the database, rows are kept and the user is
     // told once; the next call after the lock writes them first, in order.
     void refusedRowsAreKeptToldOnceAndWrittenInOrder()
@@ -175,6 +189,14 @@
             // the kept row.
             lock.release();
         }
+        QCOMPARE(logged(), QStringList{QStringLiteral("1")});
+        QVERIFY(!QFile::exists(journal()));
+    }
+
+    // The writer goes at the end of the statement, before lookedUp() is told.
+    void aCallWithoutItsLookupIsWrittenOnTheWayOut()
+    {
+        writer()->arrive(QUuid::createUuid(), call(QStringLiteral("1")), KeptCall::Lookup::Done);
         QCOMPARE(logged(), QStringList{QStringLiteral("1")});
         QVERIFY(!QFile::exists(journal()));
     }
